The GpuMesh test only ever uploads a mesh with per-vertex colours, although colours are optional. Please also cover a mesh uploaded without them, checking that its triangles are drawn in the current GL colour, so that a break in that path gets noticed.

MeshScene always fills the vector c with four green RGBA values and passes it to upload, so the captured frame exercises only the coloured path. GpuMesh documents its colours as optional, and a mesh without them needs different array state when it is drawn. If that path read a stale colour array or refused an empty vector, the present checks would still pass.

I give MeshScene a withColours flag that defaults to true, so the existing test keeps uploading the same data. When the flag is false, c is emptied before upload, while positions, normals and indices stay the same. A second scene class would repeat the geometry for a difference of one argument. Uploading again inside the existing test would mix this case with the release checks, so a separate test with its own renderer is easier to read when it fails.

An uncoloured mesh needs a known colour to be checked against. Lighting is already disabled in drawOpaque, so the fragment colour comes from the current GL colour, and I set that to opaque red just before mesh.draw. I set it in both modes on purpose: a colour array overrides the current colour, so the green mesh must still come out green, and a draw that ignored its vertex colours would now show red.

With withColours true, the centre pixel is still expected to be green. With it false, c has 0 floats instead of 16, and the centre pixel should have red 255 and green 0. The new test also expects 2 uploaded triangles, because the index 9 is past the four vertices whether or not there are colours, and it expects no red in the corner pixel outside the square. The flag has to be set before setScene, since the upload happens once on the render thread. The capture needs no pause, because the renderer draws it between two frames and the test does not change the scene after start. The comment on MeshScene has to say that the colours are optional.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// A square of two triangles at z = 0 with per-vertex colours, and one index past the end.
+// A square of two triangles at z = 0 with optional per-vertex colours, and one index past the end.
 class MeshScene : public SceneDrawer {
 public:
     bool camera(Camera& out) override {
@@ -39,13 +39,19 @@
             uploadTried = true;
             const std::vector<float> p{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
             const std::vector<float> n{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-            const std::vector<float> c{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+            std::vector<float> c{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+            if (!withColours) {
+                c.clear();
+            }
             uploadedTriangles = mesh.upload(p, n, c, {0, 1, 2, 0, 2, 3, 0, 2, 9}) ? int(mesh.triangles()) : -1;
         }
         glDisable(GL_LIGHTING);
+        // Red shows only where the mesh has no colours of its own.
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         mesh.draw();
     }
     GpuMesh mesh;
+    bool withColours = true;  // set before the renderer gets the scene
     bool uploadTried = false;
     int uploadedTriangles = 0;
 };
@@ -101,5 +107,24 @@
     EXPECT_TRUE(renderer->stop());
 }
 
+TEST(GpuMesh, DrawsInTheCurrentColourWithoutVertexColours) {
+    MeshScene scene;
+    scene.withColours = false;
+    auto renderer = Renderer::create();
+    renderer->setScene(&scene);
+    ASSERT_TRUE(renderer->start());
+    if (!renderer->waitUntilRunning(20s)) {
+        GTEST_SKIP() << "no OpenGL here";
+    }
+    PixelImage image;
+    ASSERT_TRUE(renderer->capture(image, 20, 20));
+    EXPECT_EQ(scene.uploadedTriangles, 2);
+    const std::array<int, 4> centre = image.rgba(10, 10);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(image.rgba(0, 0)[0], 0) << "outside the square";
+    EXPECT_TRUE(renderer->stop());
+}
+
 }  // namespace
 }  // namespace kinemo
